The network keeps, for the printout, the velocity band each path was sized with, separately from the band last typed. The velocity band tests check only the last typed one, so a confirmation that loses a path's band or writes it to the wrong path would go unnoticed until the printout is wrong.

Cover the kept band when the trunk is sized, when a branch is sized, including with a band of its own, and with a point as decimal separator. A refused band must leave the path without one, and a corrected band typed afterwards must be accepted and kept.

The network holds the velocity band twice. `velocityMin` and `velocityMax` carry the band last typed, while `pathVelocityBands` keeps one band per path number, with path 0 for the trunk, so that the printout can give each path its own. The trunk test checks the first pair after OK, 4.0 and 8.0, and goes straight on to the section tables. The kept band is not looked at there, nor in the lines around the branch, refusal and locale checks.

The shared comparison does not fill this gap. `expectSameTables` compares the section fields, the path losses, the diaphragm bores and the own coefficients, but not the bands. If OK sized the sections correctly and stored nothing in `pathVelocityBands[0]`, the trunk test would still pass: `velocityMin` would be 4, the diameters would match, and only the printed report would show a missing band.

The most useful case is a branch with a band that differs from the trunk's. Take a trunk sized in 4 to 8 and a branch then confirmed with 3 to 5. Afterwards `velocityMin` and `velocityMax` should be 3 and 5, path 0 should still hold 4 and 8, and path 1 should hold 3 and 5. An implementation that always wrote to path 0 would leave 3 and 5 there and zeros on path 1. The checks now at the end of the branch test look at the trunk's 280 mm cell, the current section and the editor, and none of them would notice.

I want that as a test of its own. The existing branch test gets the same two checks, but its branch band starts at 4 like the trunk's, so it separates the two paths only by their maximum. With 3 and 5 both bounds differ from 4 and 8, so a mix-up in either field shows. I also check the bands just before the branch is confirmed: the trunk has 4 to 8 and path 1 has zeros. This follows the declared meaning of `VelocityBand`, which is zero until the path's band is confirmed, and it proves that the later 3 and 5 come from this OK and not from the branch set-up.

The upper bound 5 is a deliberate choice. The branch joins at section 2, which carries 1000 m3/h in a 250 mm duct, so the junction velocity is about 5.66 m/s. A maximum of 5 stays below it, and the case therefore does not depend on how a band above the junction velocity is treated, which is a separate question.

The checks go through one small fixture helper, `expectPathBand`, which takes the path number and both bounds. I considered extending `expectSameTables` instead, but that would not work well here. The expected network comes from `sizedCopy`, which sets `velocityMin` and `velocityMax` and runs the engine's sizing. Whether that sizing also records the path's band, or the confirming step does so, is probably a matter of where the engine chose to put it, and these tests should not rely on it. Stating the expected numbers directly avoids the question. The helper reads through a `const Network&`, so that looking at a path cannot touch a table that stores only what is in use.

The refused bands need the opposite check. With "7" and "3", for example, the test already expects `velocityMax` to stay at the 2.0 it was given and `diameter` to stay empty. It should also expect path 0 to hold 0 and 0, because no sizing took place. A band recorded before the values are validated would otherwise reach the report of a path that was never sized with it.

The refusal test also stops at the enabled band panel, which shows that the user could try again but not that trying again works. After the zero check I type 4 and 8 on the same panel and click OK. The tables should match the engine's sizing, path 0 should hold 4 and 8, the band panel should close and the `zetaSumPanel` should open. I count the recorded errors and messages together and expect exactly one, the refusal's own, which avoids clearing the recorder halfway through the test. This runs for every bad band in the table, whether the text did not read or the value was refused.

That second confirmation makes one comment inaccurate. `storedMin` is described as what `velocityMin` holds afterwards, but by the end of the test it holds 4. The comment should say that the value applies after the refusal. The assertion that uses `storedMin` stays where it is, before the corrected band is typed.

The locale test gets one more check, that path 0 holds 3.5 and 7.25. Both numbers are exact in binary, and they show that fractional bounds reach the kept band without truncation. `EXPECT_DOUBLE_EQ` is still the right comparison in the helper, because the existing branch test passes a maximum taken from a stored velocity, whose path through text and extended precision could differ in the last bit. I leave a sizing that faults partway out of this work, because whether its band counts as confirmed is not settled by the meaning of the field.

@@ -19,6 +19,15 @@
         return expected;
     }
 
+    // The band the network keeps for one path, whatever band was typed last.
+    void expectPathBand(int path, double min, double max)
+    {
+        const Network& network = net();
+        const VelocityBand band = network.pathVelocityBands[path];
+        EXPECT_DOUBLE_EQ(band.min, min) << "path " << path;
+        EXPECT_DOUBLE_EQ(band.max, max) << "path " << path;
+    }
+
     void expectSizedRow(int row, const SectionRecord& rec)
     {
         EXPECT_EQ(cell(4, row), currencyText(rec.diameter));
@@ -39,6 +48,7 @@
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
     EXPECT_DOUBLE_EQ(net().velocityMin, 4.0);
     EXPECT_DOUBLE_EQ(net().velocityMax, 8.0);
+    expectPathBand(0, 4, 8);
     expectSameTables(net(), expected, 1, 3);
     for (int s = 1; s <= 3; ++s)
         expectSizedRow(s + 1, expected.sections[s]);
@@ -97,6 +107,32 @@
     EXPECT_EQ(net().currentSection, 4);
     EXPECT_EQ(ui().sectionNumberEdit->text(), "4");
     EXPECT_EQ(ui().sectionFlowEdit->text(), "200");
+    // Each path keeps the band it was sized with.
+    expectPathBand(0, 4, 8);
+    expectPathBand(1, 4, max);
+}
+
+TEST_F(VelocityBandTest, KeepsTheTrunksBandWhenABranchIsSizedInItsOwn)
+{
+    supplyTrunkClosed();
+    setupBranch(2, 4, 2);
+    walkFirstPass({{"200", "3"}, {"500", "2.5"}});
+    // The branch has no band until its own is confirmed.
+    expectPathBand(0, 4, 8);
+    expectPathBand(1, 0, 0);
+    const Network expected = sizedCopy(3, 5);
+
+    confirmBand("3", "5");
+
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+    // The band last typed is the branch's; the trunk's stays with the trunk.
+    EXPECT_DOUBLE_EQ(net().velocityMin, 3.0);
+    EXPECT_DOUBLE_EQ(net().velocityMax, 5.0);
+    expectPathBand(0, 4, 8);
+    expectPathBand(1, 3, 5);
+    expectSameTables(net(), expected, 1, 5);
+    expectSizedRow(6, expected.sections[4]);
+    expectSizedRow(7, expected.sections[5]);
 }
 
 struct BadBand {
@@ -104,7 +140,7 @@
     const char* min;
     const char* max;
     const char* error;
-    double storedMin;  // what velocityMin holds afterwards; the old value was 1
+    double storedMin;  // what velocityMin holds after the refusal; the old value was 1
     bool refused = false;  // said in a plain box: the numbers read, their values refused
 };
 
@@ -131,6 +167,17 @@
     EXPECT_EQ(cell(4, 2), "");
     EXPECT_TRUE(ui().velocityBandPanel->isEnabled());
     EXPECT_FALSE(ui().zetaSumPanel->isEnabled());
+    expectPathBand(0, 0, 0);
+
+    // The band typed right on the open panel is taken and kept, with nothing more said.
+    const Network expected = sizedCopy(4, 8);
+    confirmBand("4", "8");
+
+    EXPECT_EQ(dialogs.errors.size() + dialogs.messages.size(), 1);
+    expectSameTables(net(), expected, 1, 2);
+    expectPathBand(0, 4, 8);
+    EXPECT_FALSE(ui().velocityBandPanel->isEnabled());
+    EXPECT_TRUE(ui().zetaSumPanel->isEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,6 +244,7 @@
     expectSameTables(net(), expected, 1, 2);
     expectSizedRow(2, expected.sections[1]);
     expectSizedRow(3, expected.sections[2]);
+    expectPathBand(0, 3.5, 7.25);
     // 400 m3/h at 3.5 m/s has the estimate 200 mm exactly; 200 mm is chosen at 3.5 m/s.
     EXPECT_EQ(cell(4, 2), "200");
     EXPECT_EQ(cell(5, 2), "3.5");
